When a property list fails with a read error partway through, the scan treats the bytes read so far as the complete file and hands them to the parser. A file that cannot be read to its end should be skipped, as the scan promises.

The open files and folders are also closed by hand on each way out of the reading code, so an exception in between, such as a failed allocation, leaves them open in a long-running program. They should be closed however the code is left. The jobs found, their order and the size limit must stay the same.

The reading code has two weaknesses with one root: it handles raw descriptors and raw status values by hand. `readRegularFile` opens a file, fills a caller's buffer, sets a length through a reference and returns a bool. `plistNames` duplicates the folder's descriptor and wraps the duplicate in a `DIR`. `scanJobs` keeps the folder's own descriptor open around the whole loop. Each of these functions has to remember its own `close` or `closedir`.

The read error is the actual defect. In the loop, a negative result with `errno` equal to `EINTR` is retried, but every other result with `n <= 0` goes to the same `break`. That puts a failed read and the end of the file on one path. After the loop only the limit is checked, so the function returns true with whatever arrived before the error, although its own comment promises false when the file cannot be read.

Take a plist of 100000 bytes on a disk that fails in the middle. The buffer starts at 65536 bytes and one is kept for the closing NUL, so the first read asks for 65535 and gets them. The buffer doubles to 131072 and the second read returns -1 with `EIO`. Today the loop breaks with `length` at 65535, the NUL goes in, and the parser receives the front part of the file as if it were complete. With the new loop the same -1 returns `std::nullopt` at once, and the file is skipped without being parsed.

In practice the parser probably rejects most truncated documents, so the visible list rarely differs. I still don't want to depend on that. Whether the file was read is something only the reader knows, and the rest of the document goes through several parsers whose tolerance I would have to check one by one.

The second weakness is the manual closing. While the file is open, `buffer.resize` can throw. While the listing is open, the decoded names and the growing list allocate. While the folder is open, `scanJobs` builds paths, parses files and appends jobs. Any exception there jumps past the `close`. The desktop application calls `scanJobs` from a long-lived process, so a lost descriptor stays lost until it exits.

I could add a catch block or another `close` on each path, but that is the pattern that makes these functions fragile in the first place. Ownership by scope fits better. A small `FileDescriptor` class closes in its destructor and cannot be copied, so the descriptor has exactly one owner. The early returns in `readRegularFile` then need no cleanup code at all, including the new one for read errors.

For the folder I use an `OpenFolder` class that holds the `DIR` in a `std::unique_ptr` with a closing deleter. The present code calls `dup` only because `closedir` also closes the descriptor that the stream was given, while `scanJobs` still needs a descriptor for `openat`. If the stream lives as long as the loop over the folder, `dirfd` supplies that descriptor and the duplicate becomes unnecessary. The cost is that the stream's own buffer stays allocated while the files of that folder are read, which is small next to the read buffer.

Opening through `opendir` instead of `open` followed by `fdopendir` keeps the outcomes that matter here. A missing folder or a path that is no folder gives a null stream, and `scanJobs` continues with the next one as it does now. `plistNames` reads the stream to its end, so a second call would find nothing. I leave the method non-const and say in its comment that it is called once, because one listing per folder is all that the scan needs.

The shared buffer also deserves an owner. It is passed from `scanJobs` through `readJobAt` into `readRegularFile` together with a length reference, which leaves the last function with six parameters. A `JobReader` that holds the buffer and the requested `Content` shortens both signatures and keeps the point of the present comment: one buffer serves a whole scan. `LaunchdBrowser::readJob` makes a reader for its single file, just as it makes a local buffer today.

`readRegularFile` then returns an optional `QByteArray` made with `fromRawData`, so success and length can no longer disagree. That array refers to the reader's buffer and is valid only until the next file is read, which the comment has to state. `JobReader::readJob` parses it before returning, and the present code already parses from the same kind of raw view, so the lifetime requirement on the parser is unchanged.

The limit needs exact care because I fold two checks into one. The buffer never exceeds `most + 1` bytes, where `most` is the limit plus one. A file over the limit therefore fills the room completely, and the loop finds `length >= most` the next time round. Conversely, a read shorter than its room leaves `length` below `most`, so at or under the limit. The check after the loop can go once the one inside returns directly.

With the limit of 16777216 bytes the edge works out like this. A file of exactly that size fills the buffer at 16777215, the buffer grows to 16777218, and a read with room for two bytes returns one, so the loop ends and the file is accepted. A file with one byte more returns two, fills the room, and is refused on the next pass. Both are the same verdicts as today, also for entries that the folder lists as regular and that skip the `fstat`.

Other cases keep their treatment. An interrupted read is retried, an empty file gives zero bytes and is left to the parser, and a FIFO is still opened with `O_NONBLOCK` and refused by `fstat` unless the folder lists it as regular. The rule that a short read marks the end stays too, now with the requested size held in `room` instead of being recomputed after `length` has moved.

Tests should pin the two sizes around the limit, both through a scan and through `readJob`, since one path skips the `fstat` and the other does not. A plist larger than 65536 bytes followed by a small one shows that the reused buffer leaks nothing from file to file. Counting the process's open descriptors before and after a scan would cover the ordinary paths. A read error in the middle of a file is hard to provoke portably, so that branch probably rests on review.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <string_view>
 #include <utility>
@@ -116,74 +117,105 @@
 
 namespace {
 
-// Reads a regular file (or a link to one) of at most `limit` bytes, named relative to the open
-// folder `folder` (or AT_FDCWD), into `buffer`; false when it is none or cannot be read. Opened
-// without blocking and checked after opening: a FIFO would otherwise hold the scan until
+// An open file descriptor (or a failed open), closed when it goes out of scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Reads jobs from property lists, one file after another. One buffer serves a whole scan: a
+// fresh one per file would make the allocator tidy up its freed blocks thousands of times.
+class JobReader {
+public:
+    explicit JobReader(LaunchdBrowser::Content content) : m_content(content) {}
+
+    // The job in the file `name`, relative to the open folder `folder` (or AT_FDCWD); nothing
+    // when the file cannot be read or holds no job. `path` is what the job is known by.
+    std::optional<LaunchdJob> readJob(int folder, const char* name, bool knownRegular,
+                                      const QString& path, LaunchdJob::Source source);
+
+private:
+    std::optional<QByteArray> readRegularFile(int folder, const char* name, bool knownRegular);
+
+    const LaunchdBrowser::Content m_content;
+    std::vector<char> m_buffer;
+};
+
+// The bytes of a regular file (or a link to one) within the size limit; nothing when it is none
+// or cannot be read to its end. They lie in the buffer and hold until the next file is read.
+// Opened without blocking and checked after opening: a FIFO would otherwise hold the scan until
 // someone writes to it, and a link to /dev/zero would never end. An entry the folder lists as a
 // regular file needs no such check (`knownRegular`): it is read up to the limit without a
-// stat. Plain POSIX calls keep a scan of many files to one open and a read or two each. One
-// buffer serves a whole scan: a fresh one per file would make the allocator tidy up its freed
-// blocks thousands of times.
-bool readRegularFile(int folder, const char* name, bool knownRegular, qint64 limit,
-                     std::vector<char>& buffer, size_t& length)
-{
-    const int fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+// stat. Plain POSIX calls keep a scan of many files to one open and a read or two each.
+std::optional<QByteArray> JobReader::readRegularFile(int folder, const char* name,
+                                                     bool knownRegular)
+{
+    constexpr qint64 limit = LaunchdBrowser::maxPlistBytes;
+    const FileDescriptor file(::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen())
+        return std::nullopt;
     struct stat info {};
     if (!knownRegular &&
-        (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > limit)) {
-        ::close(fd);
-        return false;
-    }
+        (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > limit))
+        return std::nullopt;
     // The buffer keeps its size from file to file (growing it would fill the new room); room
     // for a byte past the limit tells a file over it, and one more holds the closing NUL. A
     // file that grows or shrinks meanwhile gives what it holds when read.
     constexpr size_t firstRoom = 64 * 1024;
     const size_t most = size_t(limit) + 1;
-    if (buffer.size() < firstRoom)
-        buffer.resize(firstRoom);
-    length = 0;
+    if (m_buffer.size() < firstRoom)
+        m_buffer.resize(firstRoom);
+    size_t length = 0;
     for (;;) {
-        if (length + 1 == buffer.size()) {
+        if (length + 1 == m_buffer.size()) {
             if (length >= most)
-                break;
-            buffer.resize(std::min(buffer.size() * 2, most + 1));
+                return std::nullopt; // over the limit: only such a file fills all the room
+            m_buffer.resize(std::min(m_buffer.size() * 2, most + 1));
         }
-        const ssize_t n = ::read(fd, buffer.data() + length, buffer.size() - 1 - length);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
+        const size_t room = m_buffer.size() - 1 - length;
+        const ssize_t n = ::read(file.get(), m_buffer.data() + length, room);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt; // what came before the error is not the whole file
+        }
         length += size_t(n);
         // A regular file answers a read in full up to its end: less than asked for is the end,
         // and the read that would only say so is saved (one system call in four of a scan).
-        if (size_t(n) < buffer.size() - 1 - (length - size_t(n)))
+        if (size_t(n) < room)
             break;
     }
-    ::close(fd);
-    if (length > size_t(limit))
-        return false;
     // A NUL follows the bytes, as with every QByteArray the parser would otherwise be given.
-    buffer[length] = '\0';
-    return true;
+    m_buffer[length] = '\0';
+    return QByteArray::fromRawData(m_buffer.data(), qsizetype(length));
 }
 
 // The keys of Content::schedule.
 constexpr std::string_view scheduleKeys[] = {"Label",     "StartInterval", "StartCalendarInterval",
                                              "RunAtLoad", "KeepAlive",     "Disabled"};
 
-std::optional<LaunchdJob> readJobAt(int folder, const char* name, bool knownRegular,
-                                    const QString& path, LaunchdJob::Source source,
-                                    LaunchdBrowser::Content content, std::vector<char>& buffer)
-{
-    size_t length = 0;
-    if (!readRegularFile(folder, name, knownRegular, LaunchdBrowser::maxPlistBytes, buffer, length))
-        return std::nullopt;
-    const bool whole = content == LaunchdBrowser::Content::whole;
+std::optional<LaunchdJob> JobReader::readJob(int folder, const char* name, bool knownRegular,
+                                             const QString& path, LaunchdJob::Source source)
+{
+    const std::optional<QByteArray> bytes = readRegularFile(folder, name, knownRegular);
+    if (!bytes)
+        return std::nullopt;
+    const bool whole = m_content == LaunchdBrowser::Content::whole;
     const auto dict = PlistVariant::readDictionary(
-        QByteArray::fromRawData(buffer.data(), qsizetype(length)),
-        whole ? std::nullopt : std::optional<PlistVariant::KeyFilter>(scheduleKeys));
+        *bytes, whole ? std::nullopt : std::optional<PlistVariant::KeyFilter>(scheduleKeys));
     if (!dict)
         return std::nullopt;
     std::optional<LaunchdJob> job = LaunchdBrowser::jobFromDictionary(path, source, *dict);
@@ -198,24 +230,37 @@
     bool regular = false; // the folder lists it as a regular file
 };
 
-// The names in the open folder `folder` that end in ".plist" exactly ("x.PLIST" and
+// A folder opened for a scan, closed when it goes out of scope. Its files are opened relative to
+// descriptor(), which like plistNames() needs the folder to be open.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString& path)
+        : m_dir(::opendir(QFile::encodeName(path).constData()))
+    {
+    }
+
+    bool isOpen() const { return m_dir != nullptr; }
+    int descriptor() const { return ::dirfd(m_dir.get()); }
+    // Reads the listing to its end, so it is called once.
+    QList<PlistEntry> plistNames();
+
+private:
+    struct Closer {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+    std::unique_ptr<DIR, Closer> m_dir;
+};
+
+// The names in the folder that end in ".plist" exactly ("x.PLIST" and
 // "x.plist.bak" are not property lists), sorted so a scan is repeatable. Hidden entries count
 // like any other. Entries the folder lists as folders are passed over; every other type
 // (links, or none given) is settled when the file is opened.
-QList<PlistEntry> plistNames(int folder)
+QList<PlistEntry> OpenFolder::plistNames()
 {
     QList<PlistEntry> names;
-    const int listing = ::dup(folder);
-    if (listing < 0)
-        return names;
-    DIR* dir = ::fdopendir(listing);
-    if (!dir) {
-        ::close(listing);
-        return names;
-    }
     static constexpr char suffix[] = ".plist";
     constexpr size_t suffixLength = sizeof suffix - 1;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(m_dir.get())) {
         const size_t length = std::strlen(entry->d_name);
         if (entry->d_type == DT_DIR || length < suffixLength ||
             std::memcmp(entry->d_name + length - suffixLength, suffix, suffixLength) != 0)
@@ -223,7 +268,6 @@
         const QByteArray name(entry->d_name, qsizetype(length));
         names.append({QFile::decodeName(name), name, entry->d_type == DT_REG});
     }
-    ::closedir(dir);
     std::sort(names.begin(), names.end(),
               [](const PlistEntry& a, const PlistEntry& b) { return a.name < b.name; });
     return names;
@@ -233,9 +277,8 @@
 
 std::optional<LaunchdJob> LaunchdBrowser::readJob(const QString& path, LaunchdJob::Source source)
 {
-    std::vector<char> buffer;
-    return readJobAt(AT_FDCWD, QFile::encodeName(path).constData(), false, path, source,
-                     Content::whole, buffer);
+    return JobReader(Content::whole)
+        .readJob(AT_FDCWD, QFile::encodeName(path).constData(), false, path, source);
 }
 
 void LaunchdBrowser::sortByLabel(QList<LaunchdJob>& jobs)
@@ -287,29 +330,27 @@
 QList<LaunchdJob> LaunchdBrowser::scanJobs(Content content) const
 {
     QList<LaunchdJob> jobs;
-    std::vector<char> buffer;
+    JobReader reader(content);
     for (const Folder& folder : m_folders) {
-        const int fd =
-            ::open(QFile::encodeName(folder.path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
+        OpenFolder directory(folder.path);
+        if (!directory.isOpen())
             continue;
         // The folder's part of every path, as QDir puts it before a plain name: worked out
         // once rather than for each of thousands of files.
         const QString prefix = QDir(folder.path).filePath(QStringLiteral("x")).chopped(1);
-        const QList<PlistEntry> names = plistNames(fd);
+        const QList<PlistEntry> names = directory.plistNames();
         jobs.reserve(jobs.size() + names.size());
         for (const PlistEntry& entry : names) {
             // One allocation: prefix + name would copy the prefix and then grow the copy.
             QString path;
             path.reserve(prefix.size() + entry.name.size());
             path.append(prefix).append(entry.name);
-            if (auto job = readJobAt(fd, entry.encoded.constData(), entry.regular, path,
-                                     folder.source, content, buffer)) {
+            if (auto job = reader.readJob(directory.descriptor(), entry.encoded.constData(),
+                                          entry.regular, path, folder.source)) {
                 if (!job->label.startsWith(ownLabelPrefix()))
                     jobs.append(std::move(*job));
             }
         }
-        ::close(fd);
     }
     sortByLabel(jobs);
     return jobs;
